Keeping an edition's passes replaces the whole kept file with the passes of the process that writes. When two processes start from the same file and pass different parts, the later write discards the part the other one has just kept, and a later process reads those samples again.

Writing should keep the parts that the file already holds under the same key and the writer does not have. Leave out a part whose file looks the writer's own passes contradict, or one that does not fit the size limit. The writer's own passes, the refusals and the file format stay as they are.

The function write_kept_checks_file builds the body from checks.parts alone, puts the first line, the lengths and the key in front of it, and hands the result to fs::ReplaceSessionFileContents. Whatever the file held before is gone afterwards, including passes under the very same key that some other process kept.

That matters because of how the program uses the file. The database context reads the kept passes once, when it gets the edition folder, and writes its own set back after a part has passed. A server process answers one page and ends, so several of them can work on one edition at the same time. Each of them writes the set it read at its start plus what it checked itself, and the last writer decides what survives.

Take a file that holds parts 0 and 1, and two processes that both read it. The first passes part 4 and writes parts 0, 1 and 4. The second passes part 3 and writes parts 0, 1 and 3. Under the present lines the file ends with 0, 1 and 3, so the next process that needs part 4 has to check it again although nothing changed on disc. With the new lines the second writer finds part 4 in the file, sees that its own checks have no such part, and writes 0, 1, 3 and 4.

The natural place for this is the writer. The caller could read the file again before it writes, but then the rule about what may be combined would sit away from the code that knows the format and the size limit. A separate file for each part would avoid the collision too, but it changes what is stored and costs a reader one open per part, where the design has one open and one read for all of them.

To find out what the file holds I call read_kept_checks_file with the same path and key. Its contract already covers the awkward cases: it gives false when there is no file, when the file holds another key, and when the file is not whole. In all of these BytesWithKept returns the bytes of the writer's own passes, which is what is written today. An edition that shares the file name with another one therefore still replaces that file, and passes made by another build of the program are not carried over, since the program's file identity is part of the key.

When both sides have a part, the writer's version wins. I considered comparing status change times to pick the later one, but the caller has asked for these looks to be kept, and a function that silently stores different looks for the same part would be surprising. Choosing an older pass cannot do harm in any case, because a pass is believed only while every file is still as it was looked at.

A part that only the file holds can be out of date. The writer cannot tell this with certainty, as it gets no edition folder, but its own looks give a good hint. If the checks hold looks at a file of the same name and none of them equals the one in the file, the file changed between the two, and Superseded says so. ToCarry then leaves the part out, which frees room for passes that can still be of use.

For example, the writer's part 1 holds the line "1 map.bin 5 70 4096 900 900", and the file holds part 2 with "2 map.bin 5 70 4096 800 800". The two looks at map.bin differ in both times, so part 2 is not carried and the file ends with part 1 only. Had the second line ended in "900 900" as well, part 2 would stay. The present lines drop part 2 in both cases.

I ask for no equal look among the writer's own, rather than for any different one. The writer's set can itself contain an old part that it read at its start and has not yet compared with the disc, beside a fresh one. With the stricter rule, that old part would throw out a valid pass of another process. With the looser rule a stale pass can now and then survive, and all it costs is a comparison that fails, followed by the check that would be needed anyway.

The size limit needs care. The writer refuses a file of kMostBytes or more, which is 16 * 1024 bytes, and that refusal must depend only on the caller's own passes. Carried parts are therefore tried one at a time, each on a copy of the body, and a part that would bring the file to the limit is skipped while the smaller ones after it still get their turn. If the caller's own passes are already too long, BytesWithKept gives their bytes back without reading anything, and the existing test of the size refuses them as before.

To try a part separately I need the lines of one part and the bytes of a whole file as functions of their own, so the loop body moves into AppendPart and the header formatting into FileBytes. AppendPart collects the lines in a local string and adds them to the body only when every name passed PlainName, so a carried part with an unusable name leaves nothing half written. For the caller's own passes such a name still makes the whole write return false. FileBytes hashes the body again for each part tried, but there are 11 parts at the most and the bodies are below 16 KB, so this is small beside replacing a file.

The stored format does not change. The carried lines follow the writer's own, so the part numbers in the body are no longer always ascending, but each line names its part and the reader gathers the lines in a map by part number. A file written when nothing is carried is byte for byte what it is now. What a caller can notice is that reading after a write may give more parts than were passed in, and that a write costs one more open and read.

One window stays: between reading the file and replacing it, another process can still put its own version in place, and that version is then lost as it is today. A lock would close the window, but it would make page requests wait for each other over something that is only a saving. The window shrinks from the life of a request to the time of one small read and one replacement, which I think is the right trade here.

Tests should pin down the combination first: write parts 0 and 4, then parts 0 and 3 under the same key, and expect 0, 3 and 4 with the second writer's looks for part 0. Further cases are a different key, where only the new passes remain, a contradicting look that drops its part, and a carried part that would reach the limit, where the write still succeeds with the caller's passes. A set that is too long by itself must still be refused with the old file left in place.

@@ -1,6 +1,7 @@
 // The kept quick checks of edition_check_kept.h.
 #include "model/edition_check_kept.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +22,8 @@
 constexpr char kFirstLine[] = "brz edition checks\n";
 constexpr size_t kFirstLineSize = sizeof kFirstLine - 1;
 // The one read: more than the passes of every part of an edition with its 32 containers (about
-// 60 lines of some 70 bytes).
+// 60 lines of some 70 bytes). A write refuses passes that would fill it, and leaves out those of
+// other processes that would.
 constexpr size_t kMostBytes = 16 * 1024;
 
 // The text as a decimal number of at most 20 digits (a '-' first when negative is allowed).
@@ -89,6 +91,15 @@
   return true;
 }
 
+// The bytes of a whole file: the first line, the line with the lengths and the body's hash, the
+// key and the body.
+std::string FileBytes(const std::string& key, const std::string& body) {
+  char lengths[96];
+  std::snprintf(lengths, sizeof lengths, "%zu %zu %016" PRIx64 "\n", key.size(), body.size(),
+                Fnv1aHash(body));
+  return kFirstLine + std::string(lengths) + key + body;
+}
+
 // The first two lines: the lengths and the hash; false when they are not this program's.
 bool ParseHeader(const char* text, size_t size, uint64_t* key_size, uint64_t* body_size, uint64_t* hash,
                  size_t* used) {
@@ -114,6 +125,67 @@
 // A name the body can hold: no space, no line break, not empty.
 bool PlainName(const std::string& name) {
   return !name.empty() && name.find_first_of(" \r\n") == std::string::npos;
+}
+
+// Puts the lines of one part at the end of the body; false, the body left as it was, when a name
+// is not one the body can hold.
+bool AppendPart(int32_t part, const std::vector<edition_file_look>& looks, std::string* body) {
+  std::string lines;
+  for (const edition_file_look& look : looks) {
+    if (!PlainName(look.name)) return false;
+    lines += std::to_string(part) + ' ' + look.name;
+    if (!look.present) {
+      lines += " -\n";
+      continue;
+    }
+    char numbers[128];
+    std::snprintf(numbers, sizeof numbers, " %" PRIu64 " %" PRIu64 " %" PRId64 " %" PRId64 " %" PRId64 "\n",
+                  look.device, look.inode, look.size, look.mtime_ns, look.ctime_ns);
+    lines += numbers;
+  }
+  *body += lines;
+  return true;
+}
+
+// True when the checks hold looks at a file of that name and none of them is this one: the file
+// changed between them, and this look is probably the older.
+bool Superseded(const edition_file_look& look, const kept_edition_checks& checks) {
+  bool same_name = false;
+  for (const auto& [part, looks] : checks.parts) {
+    for (const edition_file_look& own : looks) {
+      if (own == look) return false;
+      if (own.name == look.name) same_name = true;
+    }
+  }
+  return same_name;
+}
+
+// True when a part that the file holds is to stay in it beside the checks being written: they do
+// not have the part themselves, and contradict none of its looks.
+bool ToCarry(int32_t part, const std::vector<edition_file_look>& looks, const kept_edition_checks& checks) {
+  if (checks.parts.count(part) != 0) return false;
+  return std::none_of(looks.begin(), looks.end(),
+                      [&checks](const edition_file_look& look) { return Superseded(look, checks); });
+}
+
+// The bytes to write for the checks, whose lines are the body: after them come the parts that the
+// file at the path holds under the same key and the checks lack (another process passed them after
+// this one read the file), each only when the file stays short enough to be read again. Such a
+// part may be out of date: its reader compares every look with the disc before it trusts one.
+std::string BytesWithKept(const std::string& path, const std::string& key, const kept_edition_checks& checks,
+                          std::string body) {
+  std::string bytes = FileBytes(key, body);
+  kept_edition_checks kept;
+  if (bytes.size() >= kMostBytes || !read_kept_checks_file(path, key, &kept)) return bytes;
+  for (const auto& [part, looks] : kept.parts) {
+    std::string longer = body;
+    if (!ToCarry(part, looks, checks) || !AppendPart(part, looks, &longer)) continue;
+    std::string longer_bytes = FileBytes(key, longer);
+    if (longer_bytes.size() >= kMostBytes) continue;
+    body = std::move(longer);
+    bytes = std::move(longer_bytes);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -164,23 +236,10 @@
 bool write_kept_checks_file(const std::string& path, const std::string& key, const kept_edition_checks& checks) {
   std::string body;
   for (const auto& [part, looks] : checks.parts) {
-    for (const edition_file_look& look : looks) {
-      if (!PlainName(look.name)) return false;
-      body += std::to_string(part) + ' ' + look.name;
-      if (!look.present) {
-        body += " -\n";
-        continue;
-      }
-      char numbers[128];
-      std::snprintf(numbers, sizeof numbers, " %" PRIu64 " %" PRIu64 " %" PRId64 " %" PRId64 " %" PRId64 "\n",
-                    look.device, look.inode, look.size, look.mtime_ns, look.ctime_ns);
-      body += numbers;
-    }
-  }
-  char lengths[96];
-  std::snprintf(lengths, sizeof lengths, "%zu %zu %016" PRIx64 "\n", key.size(), body.size(),
-                Fnv1aHash(body));
-  const std::string bytes = kFirstLine + std::string(lengths) + key + body;
+    if (!AppendPart(part, looks, &body)) return false;
+  }
+  // Only the passes of the caller can be too long here: those of the file are left out before.
+  const std::string bytes = BytesWithKept(path, key, checks, std::move(body));
   if (bytes.size() >= kMostBytes) return false;
   // A pass that is not kept is checked again by the next process: no work of the user's is lost,
   // and a full disc is told by the writes that hold some.
